The range and filter cases in the dashboard tests look at summed request counts and lists of site ids. The bytes and cache hits that the timeseries and site-ranking endpoints also answer could therefore be wrong without any of those cases failing. Please cover requests, bytes and cache hits per minute and per site, including when two nodes report the same site for the same minute. Also check that repeated stats pushes from a node for one minute and site add up in all three counters, because the panel's traffic figures rest on these sums.

The file's opening comment says how the range and filter cases work: rows go in through AddStats at chosen offsets from kNow, and each case checks a summed request count or a list of site ids. That is a good way to test a time window, because a row is either inside or outside. It says little about the content of an answered row. StatsPoint and SiteStats both carry requests, bytes_out and cache_hit, and a range case that sums requests does not notice a mistake in the other two.

The push test has a similar gap at its end. It selects node_id and requests from stats_minute and expects the caller's id followed by "|7". That settles whose row it is and how many requests it holds, but bytes_out and cache_hit are not read there. If a later push replaced those two columns instead of adding to them, this check would still pass.

I want cases in which each counter has its own value and several stored rows fold into one answered row. Four rows are enough. Nodes 1 and 2 both report site 1 at kNow - 120, node 1 also reports site 2 at kNow - 120, and node 1 reports site 1 again at kNow - 60. Requests run 10, 20, 40, 80, bytes are ten times that, and cache hits run 1, 2, 4, 8. Because each column doubles from row to row, any subset of rows has a unique sum, so a wrong total points to the row that was dropped.

With those rows, the unfiltered timeseries must give 70 requests, 700 bytes and 7 hits for the earlier minute, and 80, 800 and 8 for the later one. With site_id=1 the earlier minute falls to 30, 300 and 3, since site 2's row no longer counts. The site ranking must give 110, 1100 and 11 for site 1, and 40, 400 and 4 for site 2. A check on requests alone would accept an answer of 70 requests with 0 cache hits, whereas comparing the three counters together rejects it.

Both endpoints use the same three counter names and differ in the identifying key, which is ts for one and site_id for the other. One fixture helper that takes the key and the target can therefore serve both, and it can sit beside the existing get method. I prefer that to comparing whole response texts, which would also tie these cases to member order and to the domains text. The helper returns a map, so these cases do not depend on row order either; their subject is the totals.

A map has one trap: if an endpoint answered two separate rows for the same minute, one per node, a plain assignment would hide the first. The helper therefore has to fail when a key comes twice, and the message should name the target, the key and its value. This matters for the two-node minute, where missing grouping is exactly the mistake to catch. std::map should get its own include rather than arrive through other headers.

For the push path I send the same record twice, after the existing check of the stored row. It carries 5 requests, 50 bytes and 2 cache hits for ts 60 and site 1. Once is not enough: the records already pushed for that row probably leave bytes and hits at 0, so a single push would look the same whether the store adds or overwrites. After two pushes the row must read 17 requests, 100 bytes and 4 hits, while overwriting would leave 50 and 2. Each push must also answer that it accepted 1 record. The record leaves out node_id, which is safe because the row is stored under the caller's id.

These expectations follow from what the store promises: counters of the same minute, node and site add up, and the two queries return totals per minute and per site. The offsets are whole minutes and kNow is itself a multiple of 60, so the expected ts values are exact minute marks. The existing checks keep their data and their expectations, because the new rows live in a separate test and the extra pushes come after the last existing check. The opening comment needs a sentence about the new case, since its present description stops at request counts and site ids.

@@ -4,9 +4,12 @@
  * blacklist counts straight into the database file through RawDB, so online status can be placed
  * exactly at the 30-second edge. Stats rows are inserted directly with AddStats at chosen offsets
  * from kNow, and each range or filter case then checks a summed request count or a list of site
- * ids.
+ * ids. A further case lets two nodes report the same minute and checks the requests, bytes and
+ * cache hits of each answered row.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/json/json.h"
 #include "testing/master_fixture.h"
@@ -29,6 +32,21 @@
     auto w = api("GET", target);
     EXPECT_EQ(w.status, status) << target << " " << w.body;
     return json::decodeFirst(w.body).value();
+  }
+  using Totals = std::map<int64_t, std::vector<int64_t>>;
+  // Requests, bytes and cache hits of each row that target answers, by the row's value of key.
+  // Two rows with the same value fail the test.
+  Totals totalsBy(const std::string& key, const std::string& target) {
+    Totals out;
+    for (const auto& row : get(target)) {
+      std::vector<int64_t> counters;
+      for (const char* name : {"requests", "bytes_out", "cache_hit"}) {
+        counters.push_back(row[name].get<int64_t>());
+      }
+      int64_t id = row[key].get<int64_t>();
+      EXPECT_TRUE(out.emplace(id, counters).second) << target << " repeats " << key << " " << id;
+    }
+    return out;
   }
   void setLastSeen(int64_t node, int64_t lastSeen, int64_t blacklisted) {
     testing::RawDB raw(dir.file("q.db"));
@@ -134,6 +152,22 @@
   EXPECT_EQ(call("GET", "/api/stats/sites?range=-1", "", token).body, "[]\n");
 }
 
+TEST_F(DashboardTest, TotalsAddUpAcrossNodes) {
+  // Nodes 1 and 2 report site 1 for the same minute, node 1 reports site 2 for it too, and the
+  // last row is site 1 a minute later. Each counter doubles from row to row, so every set of rows
+  // has its own sum.
+  store->AddStats({{kNow - 120, 1, 1, 10, 100, 0, 0, 0, 0, 1},
+                   {kNow - 120, 2, 1, 20, 200, 0, 0, 0, 0, 2},
+                   {kNow - 120, 1, 2, 40, 400, 0, 0, 0, 0, 4},
+                   {kNow - 60, 1, 1, 80, 800, 0, 0, 0, 0, 8}});
+  EXPECT_EQ(totalsBy("ts", "/api/stats/timeseries?range=1h"),
+            (Totals{{kNow - 120, {70, 700, 7}}, {kNow - 60, {80, 800, 8}}}));
+  EXPECT_EQ(totalsBy("ts", "/api/stats/timeseries?range=1h&site_id=1"),
+            (Totals{{kNow - 120, {30, 300, 3}}, {kNow - 60, {80, 800, 8}}}));
+  EXPECT_EQ(totalsBy("site_id", "/api/stats/sites?range=3600"),
+            (Totals{{1, {110, 1100, 11}}, {2, {40, 400, 4}}}));
+}
+
 TEST_F(DashboardTest, NodeStatsPush) {
   int64_t node = store->CreateNode("edge", "tok").value();
   store->CreateNode("other", "tok2");
@@ -160,6 +194,15 @@
   // Stored under the caller's id, not the one sent.
   EXPECT_EQ(testing::RawDB(dir.file("q.db")).rows("SELECT node_id, requests FROM stats_minute"),
             std::vector<std::string>{std::to_string(node) + "|7"});
+  // Later pushes for the same minute and site add to that row: 7+5+5 requests, 50+50 bytes and
+  // 2+2 cache hits.
+  const std::string again =
+      R"({"records":[{"ts":60,"site_id":1,"requests":5,"bytes_out":50,"cache_hit":2}]})";
+  EXPECT_EQ(push(again).body, "{\"accepted\":1}\n");
+  EXPECT_EQ(push(again).body, "{\"accepted\":1}\n");
+  EXPECT_EQ(testing::RawDB(dir.file("q.db"))
+                .rows("SELECT requests, bytes_out, cache_hit FROM stats_minute"),
+            std::vector<std::string>{"17|100|4"});
 }
 
 }  // namespace
